The line rule in the canvas code is written out twice at several points, once for strokes that run mostly along x and once for strokes that run mostly along y. The two unrolled painting loops, the two loops that gather steps above the feet, and the two derivations of a stroke's major and minor axis each have to be kept in agreement by hand. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Painted pixels, clipping and the public interface must stay exactly as they are, and the painting loops should stay as cheap per step.

The line code works on a major axis, which moves one pixel per step, and a minor axis, which follows q(k d). Once a stroke is described that way, nothing in the rule depends on which axis is x. The code nevertheless returns to x and y at several points and writes the same logic twice there.

The largest case is the pair paintXMajor and paintYMajor. Both paint a group of four steps, fall back to a plain loop when count is below kUnroll, and ask secondGroupStart where the next group begins. They differ only in two distances. The first advances the pointer by 1 per step and multiplies the minor offset by width, while the second advances it by rowStep and adds the minor offset unscaled.

The second case is the derivation of the axes. clipLine and lineExact each compute dx and dy in 64 bits, take the larger absolute value as the step count, decide xMajor by comparing std::abs(dx) with it, and then pick m0, c0, dir and d with the same four conditional expressions. The two must agree, because clipLine hands strokes longer than kTableSteps over to the exact path. If only one of them changed its handling of a diagonal, long and short strokes would follow different rules.

The third case is in lineAboveFeet, where two loops gather the places above the feet. They accumulate acc identically and advance found identically. The only difference is whether the major coordinate is the column or the row.

For the painting loops I want a single paintSteps that takes a majorStride and a minorStride. An x-major line passes one pixel and width, and a y-major line passes width and one pixel. The group then writes at p plus a multiple of majorStride plus the shifted fixed-point value times minorStride, which reduces to each of the present forms when the matching stride is 1.

Passing both strides as ordinary std::ptrdiff_t values would be the shortest version, but it would leave it to the inliner to notice that one of them is always 1. These loops are unrolled by hand, so their cost per step clearly matters. I therefore make the stride types template parameters and pass a std::integral_constant of value 1, named OnePixel, for the unit stride. It converts implicitly to std::ptrdiff_t, so the arithmetic reads normally, and the multiplication by 1 is known at compile time in both instantiations. This needs <type_traits>, which I include directly.

For the axes I want a small LineAxes struct with xMajor, m0, c0, dir, n and d, and a function lineAxes that fills it from a Stroke. It keeps the subtraction in 64 bits, so end points far apart do not overflow. It also keeps the tie rule: when std::abs(dx) equals the step count, the stroke is x-major, and that includes exact diagonals.

LineSteps can then inherit from LineAxes instead of repeating its first fields. I prefer that to a nested member, because the code that reads steps.xMajor, steps.m0, steps.c0 and steps.dir keeps its present spelling. lineExact can unpack the struct with a structured binding into the names it already uses. There m0, c0 and dir become int instead of std::int64_t, but the loop multiplies dir by the 64-bit k and adds the 64-bit q, so the sums are still formed in 64 bits.

In clipLine, the tests for a zero step count and for more than kTableSteps steps stay ahead of everything that relies on a small n. After them, n and d fit in int, and LineSteps can be filled in one statement with first 0, last n and the fixed-point step. That moves the fixedStep call ahead of the clipping, so a stroke whose range turns out empty now computes a step it does not use. The call is probably no more than a table lookup and a multiplication, and I accept it so that the struct is never half filled.

A zero-length stroke needs a brief check, because lineAxes now runs on it in full. With dx and dy both 0, it yields n 0, xMajor true and dir -1. clipLine looks at n first and returns Clipped::Nothing, as it does today, so the arbitrary direction is never used.

Take the stroke from (2, 5) to (8, 2) on a canvas 20 pixels wide, wholly inside it. Both the present and the new derivation give x-major, m0 2, c0 5, dir 1, d -3 and 6 steps, with rows 5, 5, 4, 4, 3, 3. The start index is 102. paintXMajor writes indices 102, 103, 84 and 85 in its first group, then moves on by 2 and writes 84, 85, 66 and 67. paintSteps with strides 1 and 20 writes the same indices in the same order.

The transposed stroke from (5, 2) to (2, 8) has m0 2, c0 5 and d -3 again, but is y-major. Its start index is 45, and paintYMajor covers 45, 65, 84, 104, 123 and 143. paintSteps with strides 20 and 1 covers exactly these six. The pair shows that only the strides and the start index separate the two cases.

For the gathering loops I keep one loop in a generic lambda that receives a small function turning the major and minor coordinate into a Place. The direction is chosen once, outside the loop, so no test of xMajor enters it. The present comment stresses that steps are gathered without a branch per step, and that remains true. The order of the gathered places is also unchanged, since m still starts at major0 and moves by dir.

Callers should notice nothing. The art synthesis draws strokes through line with a row band, and the signatures it relies on do not move. Tests should pin down a stroke and its transpose in all eight octants, an exact diagonal, step counts below, at and just above multiples of four, and strokes clipped at each edge. They should also compare lines on either side of 2048 steps with the rule evaluated directly, and compare strokes painted last-first through lineBehind with the same strokes drawn forward. Each expectation follows from the rule itself, so it holds before and after the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <bit>
+#include <type_traits>
 
 namespace greetcard {
 namespace {
@@ -93,63 +94,61 @@
   return rest == 0 ? kUnroll : rest;
 }
 
-// Paints `count` steps of a line whose x moves one pixel per step, left to
-// right. `pixel` points at the leftmost step without its minor offset, `acc`
-// is that step's fixed-point value. Unrolled by four, with the row offset of
-// each step taken from the fixed-point value alone.
-template <typename Write>
-void paintXMajor(std::uint32_t* pixel, std::ptrdiff_t width, std::int64_t acc, std::int64_t step,
-                 std::int64_t count, Write write) {
-  const auto group = [width, step, write](std::uint32_t* p, std::int64_t a) {
-    write(p + (a >> kFractionBits) * width);
-    write(p + 1 + ((a + step) >> kFractionBits) * width);
-    write(p + 2 + ((a + 2 * step) >> kFractionBits) * width);
-    write(p + 3 + ((a + 3 * step) >> kFractionBits) * width);
+// The stride of one pixel, as a type, so that paintSteps is compiled without
+// a multiplication for the axis that runs along a row.
+using OnePixel = std::integral_constant<std::ptrdiff_t, 1>;
+
+// Paints `count` steps of a line, in the direction its major coordinate
+// grows. `pixel` points at the first of them without its minor offset, `acc`
+// is that step's fixed-point value. The strides are the distances in pixels
+// between neighbours on each axis: OnePixel along x, the row length along y.
+// Unrolled by four, with the minor offset of each step taken from the
+// fixed-point value alone.
+template <typename MajorStride, typename MinorStride, typename Write>
+void paintSteps(std::uint32_t* pixel, MajorStride majorStride, MinorStride minorStride, std::int64_t acc,
+                std::int64_t step, std::int64_t count, Write write) {
+  const auto group = [majorStride, minorStride, step, write](std::uint32_t* p, std::int64_t a) {
+    write(p + (a >> kFractionBits) * minorStride);
+    write(p + majorStride + ((a + step) >> kFractionBits) * minorStride);
+    write(p + 2 * majorStride + ((a + 2 * step) >> kFractionBits) * minorStride);
+    write(p + 3 * majorStride + ((a + 3 * step) >> kFractionBits) * minorStride);
   };
   if (count < kUnroll) {
-    for (; count > 0; --count, ++pixel, acc += step) write(pixel + (acc >> kFractionBits) * width);
+    for (; count > 0; --count, pixel += majorStride, acc += step) {
+      write(pixel + (acc >> kFractionBits) * minorStride);
+    }
     return;
   }
   group(pixel, acc);
   const std::int64_t start = secondGroupStart(count);
-  pixel += start;
+  pixel += start * majorStride;
   acc += start * step;
-  for (count -= start; count > 0; count -= kUnroll, pixel += kUnroll, acc += kUnroll * step) {
+  for (count -= start; count > 0; count -= kUnroll, pixel += kUnroll * majorStride, acc += kUnroll * step) {
     group(pixel, acc);
   }
 }
 
-// Paints `count` steps of a line whose y moves one row per step, top to
-// bottom, from the topmost step at `pixel` (without its minor offset) with
-// fixed-point value `acc`; `rowStep` is the row length.
-template <typename Write>
-void paintYMajor(std::uint32_t* pixel, std::ptrdiff_t rowStep, std::int64_t acc, std::int64_t step,
-                 std::int64_t count, Write write) {
-  const auto group = [rowStep, step, write](std::uint32_t* p, std::int64_t a) {
-    write(p + (a >> kFractionBits));
-    write(p + rowStep + ((a + step) >> kFractionBits));
-    write(p + 2 * rowStep + ((a + 2 * step) >> kFractionBits));
-    write(p + 3 * rowStep + ((a + 3 * step) >> kFractionBits));
-  };
-  if (count < kUnroll) {
-    for (; count > 0; --count, pixel += rowStep, acc += step) write(pixel + (acc >> kFractionBits));
-    return;
-  }
-  group(pixel, acc);
-  const std::int64_t start = secondGroupStart(count);
-  pixel += rowStep * start;
-  acc += start * step;
-  for (count -= start; count > 0; count -= kUnroll, pixel += kUnroll * rowStep, acc += kUnroll * step) {
-    group(pixel, acc);
-  }
-}
-
-// The steps of a line that fall inside the canvas and its rows
-// [rowBegin, rowEnd): step k is at major coordinate m0 + dir k and minor
-// coordinate c0 + floor((kHalf + k step) / 2^F).
-struct LineSteps {
+// A stroke by its major axis, which moves one pixel per step, and its minor
+// one, which follows q(k d): step k of its n steps is at major coordinate
+// m0 + dir k and minor coordinate c0 + q(k d).
+struct LineAxes {
   bool xMajor;
   int m0, c0, dir;
+  std::int64_t n, d;
+};
+
+inline LineAxes lineAxes(const Stroke& s) {
+  const std::int64_t dx = static_cast<std::int64_t>(s.x1) - s.x0;
+  const std::int64_t dy = static_cast<std::int64_t>(s.y1) - s.y0;
+  const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
+  if (std::abs(dx) == n) return {true, s.x0, s.y0, dx > 0 ? 1 : -1, n, dy};
+  return {false, s.y0, s.x0, dy > 0 ? 1 : -1, n, dx};
+}
+
+// The steps of a line that fall inside the canvas and its rows
+// [rowBegin, rowEnd), with the minor coordinate of step k taken as
+// c0 + floor((kHalf + k step) / 2^F).
+struct LineSteps : LineAxes {
   std::int64_t first, last;  // steps [first, last)
   std::int64_t step;         // fixed-point minor step
 };
@@ -163,20 +162,11 @@
       std::min(s.y0, s.y1) >= rowEnd) {
     return Clipped::Nothing;
   }
-  const std::int64_t dx = static_cast<std::int64_t>(s.x1) - s.x0;
-  const std::int64_t dy = static_cast<std::int64_t>(s.y1) - s.y0;
-  const std::int64_t n64 = std::max(std::abs(dx), std::abs(dy));
-  if (n64 == 0) return Clipped::Nothing;
-  if (n64 > kTableSteps) return Clipped::TooLong;
-  const int n = static_cast<int>(n64);
-  out.xMajor = std::abs(dx) == n;
-  // The major axis moves one pixel per step, the minor one follows q(k d).
-  out.m0 = out.xMajor ? s.x0 : s.y0;
-  out.c0 = out.xMajor ? s.y0 : s.x0;
-  out.dir = (out.xMajor ? dx : dy) > 0 ? 1 : -1;
-  const int d = static_cast<int>(out.xMajor ? dy : dx);
-  out.first = 0;
-  out.last = n;
+  const LineAxes axes = lineAxes(s);
+  if (axes.n == 0) return Clipped::Nothing;
+  if (axes.n > kTableSteps) return Clipped::TooLong;
+  const int n = static_cast<int>(axes.n), d = static_cast<int>(axes.d);
+  out = LineSteps{axes, 0, n, fixedStep(d, n)};
   // Clip by steps, so that no loop tests a pixel; an axis is clipped only
   // where the stroke's ends leave it (every step lies between the ends), so
   // a stroke that stays inside the columns takes no division for them.
@@ -190,7 +180,6 @@
     if (!columnsInside) minorRange(out.c0, d, n, 0, width, out.first, out.last);
   }
   if (out.first >= out.last) return Clipped::Nothing;
-  out.step = fixedStep(d, n);
   return Clipped::Steps;
 }
 
@@ -291,10 +280,10 @@
   const std::int64_t step = steps.dir > 0 ? steps.step : -steps.step;
   if (steps.xMajor) {
     const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(steps.c0) * width + steps.m0 + steps.dir * from;
-    paintXMajor(base + index, width, kHalf + from * steps.step, step, count, write);
+    paintSteps(base + index, OnePixel{}, width, kHalf + from * steps.step, step, count, write);
   } else {
     const std::ptrdiff_t index = (steps.m0 + steps.dir * from) * width + steps.c0;
-    paintYMajor(base + index, width, kHalf + from * steps.step, step, count, write);
+    paintSteps(base + index, width, OnePixel{}, kHalf + from * steps.step, step, count, write);
   }
 }
 
@@ -338,33 +327,25 @@
   const int major0 = steps.m0 + steps.dir * static_cast<int>(steps.first), dir = steps.dir, c0 = steps.c0;
   std::int64_t acc = kHalf + steps.first * steps.step;
   const std::int64_t step = steps.step;
+  const auto gather = [&](auto placeOf) {
+    for (int k = 0, m = major0; k < count; ++k, m += dir, acc += step) {
+      const Place place = placeOf(m, c0 + static_cast<int>(acc >> kFractionBits));
+      above[found] = place;
+      found += place.row < feet[place.column] ? 1 : 0;
+    }
+  };
   if (steps.xMajor) {
-    for (int k = 0, column = major0; k < count; ++k, column += dir, acc += step) {
-      const int row = c0 + static_cast<int>(acc >> kFractionBits);
-      above[found] = {column, row};
-      found += row < feet[column] ? 1 : 0;
-    }
+    gather([](int m, int c) { return Place{m, c}; });
   } else {
-    for (int k = 0, row = major0; k < count; ++k, row += dir, acc += step) {
-      const int column = c0 + static_cast<int>(acc >> kFractionBits);
-      above[found] = {column, row};
-      found += row < feet[column] ? 1 : 0;
-    }
+    gather([](int m, int c) { return Place{c, m}; });
   }
   for (std::size_t n = 0; n < found; ++n) paint(above[n].column, above[n].row);
 }
 
 template <typename Write>
 void Canvas::lineExact(const Stroke& s, int rowBegin, int rowEnd, Write write) {
-  const std::int64_t dx = static_cast<std::int64_t>(s.x1) - s.x0;
-  const std::int64_t dy = static_cast<std::int64_t>(s.y1) - s.y0;
-  const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
-  const bool xMajor = std::abs(dx) == n;
+  const auto [xMajor, m0, c0, dir, n, d] = lineAxes(s);
   // Quotient and remainder of (2 k d + N) / 2N, one step at a time.
-  const std::int64_t m0 = xMajor ? s.x0 : s.y0;
-  const std::int64_t c0 = xMajor ? s.y0 : s.x0;
-  const std::int64_t dir = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const std::int64_t d = xMajor ? dy : dx;
   const std::int64_t twoN = 2 * n;
   std::int64_t q = 0, rem = n;  // q(0) = 0 with remainder N
   for (std::int64_t k = 0; k < n; ++k) {
